When no customer is in the shop, letting go of a brewed drink throws it away, even if it is dropped straight back over the coffee maker. With "Tap to send" off, a plain click on the waiting drink is enough to lose it, and nothing marks the loss.

Let the player put the drink back by dropping it within reach of the machine, and highlight the machine while a carried brewed drink is that close. A drink dropped elsewhere in an empty shop should still go, but with the usual puff. A brewed drink resting in the machine should not trigger the highlight.

The carry of a brewed drink ends in followInputTimeIndependent, on the frame where input().released() is true. The routine collects the customers, works out whether the release was a tap, and then tests customers.empty() && !tapped. If that holds, the drink is destroyed and machine->isEmpty becomes true. The position of the drink plays no part in that decision, so a release right over the coffee maker is treated like a release at the far side of the kitchen.

This matters more than it first seems, because tapped can only be true when "Tap to send" is on. With the option off, pressing the waiting drink and releasing without moving counts as a drag. In an empty shop that click destroys the drink, and the brewing time is lost, which is five seconds at the default processTimer. The player has no reason to expect this, since the same click with a customer out of reach simply returns the drink.

The way back already exists at the bottom of the loop: the tag returns to tag::sideRequest, target becomes processorMachine, and the drink is parented to the machine and placed at its offset. I only need the empty-shop branch to let a drop over the machine through to that code. The next test then asks closeCustomer about an empty list, which gives null according to the contract of deliveryReceiver, so the release falls through to the return.

For "over the machine" I use the rule that a raw drink's first drop already follows: the distance between the machine and the drink is below minDeliveryDistance. A separate radius for putting back would make the same machine accept drinks at two different ranges. I move the comparison into a small local function, letGoOver, which both drops call. It keeps the strict less-than, so the raw drop accepts exactly what it accepts today.

Take a machine at (0, 0, 0) and a release at (0.35, -0.35). Carried things travel at depth -0.5, so the distance is the square root of 0.495, about 0.70, which is under the reach of 1.0 that awake sets. Today an empty shop destroys that drink and frees the machine. With the new test it goes back to (0.35, -0.35, -0.1), keeps the machine occupied and can be picked again.

If the release is at (2, 0) instead, the distance is about 2.06. The drink is thrown away and the machine is freed, as now. The difference is that puffDroppedItem now marks the spot, as it does when a raw drink misses the machine. Once two nearby releases can have opposite results, the player needs to see which one happened. On a screen without drop puffs the call does nothing.

The player also needs to see the reach before letting go. During the second carry target is null, so update() never calls changeTargetsColor for it. Setting target for the carry would be wrong, because a non-null target with a free hand is what makes the routine stop. I therefore call changeTargetsColor(processorMachine) from the routine itself, right after the drink moves to the pointer, so the tint follows the current position.

That exposes a problem in update(). Its condition is target && (!processFlag || isProcessed), so a brewed drink that has been sent back keeps tinting the machine whenever something is in the hand. At its offset of (0.35, -0.35, -0.1) it sits about 0.50 from the machine, always within reach, so carrying an unrelated item turns the machine grey, and this drink never turns it white while it rests there. A highlight that is meant to say "drop it here" cannot share the machine with that.

I narrow the condition to a raw drink that has not entered the machine: !processFlag && !isProcessed. A raw drink on its first drag has both flags false, so its highlight is unchanged. From then on the carry routine is the only place where a brewed drink lights the machine. The null test has to stay, because changeTargetsColor dereferences the pointer and a kitchen may have no coffee maker.

Because the carry can now leave the machine grey, each of its endings must clear the tint. The two branches that destroy the drink already do so, but the return does not. All three also set canDeliverSideRequest to false, so I put the pair into one local function, endCarry, and call it from each. Setting isEmpty stays outside it: a returned drink still occupies the machine, and freeing it there would let a second raw drink in.

I considered letting the machine win over a customer when both are in reach, and decided against it. A customer in reach takes the drink today, and changing that would alter deliveries in a busy shop. Taps keep their present rule too: the drink goes to whoever waits for it, or returns with a shake. A drag back to the machine does not shake, since it did what the player asked.

A test should release a brewed drink over the machine with no customers, then check that it survives with tag::sideRequest, that isEmpty is still false and that the machine is white. A second should release it beyond the reach and expect the drink gone, the machine free and a puff where one is set up. A third should carry the drink in and out of reach and watch the colour change. A last one should carry another item while a returned drink rests in the machine, and expect that drink to leave the machine's colour alone.

@@ -2,9 +2,10 @@
  * Runs one side drink from its dispenser to a customer. A ready drink is served or dropped on its
  * first release; a raw one must first land in the free coffee maker, where the shared machine
  * routine processes it. Once processed it can be picked again, and a routine carries it until a
- * customer takes it, it is thrown away, or it goes back to the machine. The machine is freed only
- * when the drink leaves for good, and the drink's tag tells whether it is waiting there or being
- * carried.
+ * customer takes it, it is thrown away, or it goes back to the machine. With customers in the shop
+ * it goes back whenever none of them takes it; in an empty shop a drag must end over the machine to
+ * put it back, and ending anywhere else throws it away. The machine is freed only when the drink
+ * leaves for good, and the drink's tag tells whether it is waiting there or being carried.
  */
 #include "game/kitchen/SideRequestMover.h"
 
@@ -24,6 +25,20 @@
 namespace {
 
 bool inHand() { return IngredientsController::itemIsInHand; }
+
+// Whether a drink let go where it is now lands in `machine`: the one rule for a raw drink's first
+// drop and for putting a processed one back.
+bool letGoOver(const eng::GameObject& machine, const eng::GameObject& drink, double reach) {
+    return eng::distance(machine.position(), drink.position()) < reach;
+}
+
+// What every end of a processed drink's carry does: customers stop measuring their distance to
+// the drink, and the machine loses its highlight. Whether the machine is free is not decided here,
+// because a drink that goes back still occupies it.
+void endCarry(eng::GameObject* machine) {
+    SideRequestsController::canDeliverSideRequest = false;
+    kitchen::setColor(machine, kitchen::kTargetFar);
+}
 
 // Who takes the carried drink (a seated customer first; DeliveryReceiver.h).
 CustomerController* closeCustomer(const std::vector<eng::GameObject*>& customers) {
@@ -78,9 +93,12 @@
     }
     if (needsProcess) {
         if (isProcessed && !inHand()) manageSecondDrag();
+        // Only a raw drink that has not entered the machine highlights it from here. A processed
+        // one does so from its carry routine; resting in the machine it is always within reach,
+        // and would turn the machine grey for anything else in the hand.
         // The null test has to be here, because changeTargetsColor uses the pointer unchecked and
-        // a processed drink has no target until a failed serving sends it back.
-        if (target && (!processFlag || isProcessed)) changeTargetsColor(target);
+        // a kitchen may have no machine.
+        if (target && !processFlag && !isProcessed) changeTargetsColor(target);
     }
 }
 
@@ -133,7 +151,7 @@
     }
     // A tap puts the drink into the free machine, as a drag there would.
     if (kitchen::sentByTap(engine(), pressedAt)) gameObject().setPosition(processorMachine->position());
-    if (eng::distance(processorMachine->position(), gameObject().position()) < minDeliveryDistance) {
+    if (letGoOver(*processorMachine, gameObject(), minDeliveryDistance)) {
         gameObject().setParent(processorMachine);
         gameObject().setPosition(processorMachine->position() + eng::Vec3{0.15, -0.45, -0.1});
         kitchen::setColor(processorMachine, kitchen::kTargetFar);
@@ -164,6 +182,8 @@
 }
 
 void SideRequestMover::changeTargetsColor(eng::GameObject* _target) {
+    // In the frame of a release the hand may be free already; the colour then stays as it was, and
+    // the code that handles the drop resets it.
     if (!inHand()) return;
     myDistance = eng::distance(_target->position(), gameObject().position());
     kitchen::setColor(_target, myDistance < minDeliveryDistance ? kitchen::kTargetNear : kitchen::kTargetFar);
@@ -200,6 +220,9 @@
         SideRequestsController::canDeliverSideRequest = true;
         tmpPos = kitchen::carryPoint(engine());
         gameObject().setPosition(tmpPos);
+        // Shows when the drink is close enough to be put back. It is done here because target is
+        // null during the carry, so update() leaves the machine alone.
+        changeTargetsColor(processorMachine);
         if (!input().released()) {
             co_await eng::nextFrame();
             continue;
@@ -208,13 +231,16 @@
         const bool tapped = kitchen::sentByTap(engine(), pressedAt);
         // A tap hands the drink to whoever waits for it; with nobody it stays in the machine.
         CustomerController* wanter = tapped ? drinkWanter(customers, sideReqID) : nullptr;
-        // Applies to a drag only. A tap with no customers has a null wanter and falls through to
-        // the return below.
-        if (customers.empty() && !tapped) {
-            // Nobody to serve: the drink is thrown away and the machine is free again.
-            SideRequestsController::canDeliverSideRequest = false;
+        const bool overMachine = letGoOver(*processorMachine, gameObject(), minDeliveryDistance);
+        // Applies to a drag that ends away from the machine. A tap with no customers has a null
+        // wanter and falls through to the return below; so does a drag that ends over the
+        // machine, since an empty shop has no receiver either.
+        if (customers.empty() && !tapped && !overMachine) {
+            // Nobody to serve and not put back: the drink is thrown away, a puff marks the spot,
+            // and the machine is free again.
+            puffDroppedItem(scene, gameObject().position(), false);
             machine->isEmpty = true;
-            kitchen::setColor(processorMachine, kitchen::kTargetFar);
+            endCarry(processorMachine);
             scene.destroy(&gameObject());
             co_return;
         }
@@ -223,15 +249,14 @@
             // Freed here and not at pick-up, so no other raw drink can enter while this one may
             // still come back.
             machine->isEmpty = true;
-            kitchen::setColor(processorMachine, kitchen::kTargetFar);
-            SideRequestsController::canDeliverSideRequest = false;
+            endCarry(processorMachine);
             scene.destroy(&gameObject(), 0.05);
             co_return;
         }
         // Undoes the carry: the old tag allows a new pick, and the non-null target ends the
-        // routine on a later pass once the hand is free.
+        // routine on a later pass once the hand is free. The machine stays occupied.
         gameObject().setTag(tag::sideRequest);
-        SideRequestsController::canDeliverSideRequest = false;
+        endCarry(processorMachine);
         target = processorMachine;
         gameObject().setParent(processorMachine);
         gameObject().setPosition(processorMachine->position() + eng::Vec3{0.35, -0.35, -0.1});
